The image list tests barely pin down what happens when an image is drawn, or an icon is requested, for an index that does not exist. The drawing check reads one corner pixel that stays white even if a picture is wrongly painted there. Negative indices and the first index past the end should be covered, for enabled and greyed drawing.

The header promises that Draw paints nothing for an index out of range, but the check on canvas.pixelColor(0, 0) hardly tests that. As its comment says, it looks at the first picture's margin, and that margin is transparent. If Draw wrongly fell back to the first picture with its corner at that pixel, the pixel would still be white and the check would pass. The icon test has a similar gap: it asks only for Icon(5), which is well past the end, so an off-by-one bound or a missing test for negative values could go unnoticed.

I want to compare the whole canvas with a copy taken just before the bad calls, instead of choosing another single pixel. Any stray paint then counts, wherever it lands. QImage shares its data until one side is written to, so the copy keeps its old pixels once a painter opens on the canvas. Each painter has to end before the comparison, so it gets its own block.

The drawing position matters. At (20, 2) the canvas already carries the greyed picture, so wrongly drawing that same greyed picture again would change nothing. At (12, 2) the opaque square would fall on x 16 to 23 and y 6 to 13, which is white canvas between the two squares already drawn. For index 1, a Draw that fell back to the first picture would turn pixel (16, 6) from white to the picture's colour or its grey, and the comparison would fail. The existing corner check stays, since it is still true.

Both lists hold one picture, so index 1 equals Count() and is the nearest invalid value above, while -1 is the nearest below. I keep a distant index in each loop as well: 7 for drawing and 5 for icons. Draw is tried with enabled both true and false, because the greyed path probably fetches its image separately. Icon(-1) and Icon(1) should be null just as Icon(5) is, since Icon probably applies one range rule to every index. SCOPED_TRACE names the failing index.

@@ -100,6 +100,20 @@
     EXPECT_EQ(canvas.pixelColor(21, 3), QColor(Qt::white));
     // Nothing was drawn by the out-of-range index over the first picture's margin.
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
+    // That corner would stay white even under a picture, so the whole canvas is compared as well.
+    // Drawn at (12, 2), the square would cover x 16 to 23, y 6 to 13, still white between the two.
+    const QImage before = canvas;
+    for (int bad : {-1, 1, 7}) {  // 1 equals Count()
+        SCOPED_TRACE(bad);
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled);
+            {
+                QPainter painter(&canvas);
+                list.Draw(painter, 12, 2, bad, enabled);
+            }
+            EXPECT_TRUE(canvas == before);
+        }
+    }
 }
 
 TEST(ImageList, IconCarriesTheGreyedImageForTheDisabledMode) {
@@ -111,7 +125,11 @@
     EXPECT_EQ(normal.pixelColor(8, 8), QColor(200, 30, 30));
     const QColor d = disabled.pixelColor(8, 8);
     EXPECT_TRUE(d.red() == d.green() && d.green() == d.blue()) << d.name().toStdString();
-    EXPECT_TRUE(list.Icon(5).isNull());
+    // Index 1 is the first one past the end, equal to Count().
+    for (int bad : {-1, 1, 5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(list.Icon(bad).isNull());
+    }
 }
 
 TEST(WizardImages, EveryRoleHasItsOwnVisiblePicture) {
